The tests of which job record DrvEnablePDEV takes from its caller run only on a device without a printer. A refused record therefore always gives way to the Letter default, and nothing shows that a metric printer gets A4 instead, or that a good Letter record survives on such a printer. The start packet around the record is checked only for the plain A4 and Letter defaults, and each signature is spoiled in one way only. Please cover the metric printer, check the whole start packet wherever a sent record is checked, and try both signatures at zero and one off.

The caller-record test hands the driver a record that starts from the A4 default, spoils one field, and enables the device with `Device device(driver, &given)`. No printer handle is passed, so the refused cases all expect `DefaultRecord(kLetter)`. That settles whether a record is refused, but it says little about what the driver builds in its place, because Letter is also the fallback when no measure is known.

The gap matters because two separate decisions meet here. The driver first decides whether the caller's record is good, and when it is not, it has to build the default for the printer it was given. The default-record tests cover the second decision only when no record is passed at all. A driver that drops the printer's measure on the refusal path would pass every present case.

Take the `NoFirstSignature` case as an example. Today the caller's record is for A4, the signature is set to 0, there is no printer, and the expected record is Letter. A refusal path that always builds Letter satisfies this. On a metric printer the expected record is A4, and the same faulty path sends Letter. `Compare` then reports 1508 bytes against 1508 with the first difference at 78, 1 against 9, since the paper size sits at that offset.

The metric printer also needs the caller's record turned round. If the record were still for A4, the fallback would share its paper, and only the scale and the tile mask would tell the two apart. So `CallersRecord` takes the paper as a parameter: A4 where the fallback is Letter, and Letter where the fallback is A4. The scale of 77 and the tile mask of 0x5 stay, so a record that is taken also differs from both plain defaults.

The `Whole` case gains a meaning of its own on that printer. A good Letter record given to a metric printer has to go out as Letter, with the scale of 77, byte for byte. This pins that the printer's measure only chooses a default and does not rewrite what the caller asked for. The present checks cannot show this, because no printer is there to interfere.

The second weakness is the framing. The A4 and Letter defaults are compared alone and then inside the whole packet, but the test without a measure setting, the device name test and the caller-record test compare only the record. Suppose the driver sent a caller's record with 8 in the trailing 32-bit word, the value that marks a job continuing with new settings. The record alone still compares as the same. Comparing the whole write reports the first difference at 1512, 8 against 0.

I therefore move the two-step check into one helper, `ExpectStartDoc`, and use it in all of these tests. It compares the record first, because a difference there is easier to read without the type word shifting the offsets by four. It then requires exactly one logged write and compares that write with the `KM_STARTDOC` word, the record and a zero. The size check is an `ASSERT_EQ`, so `writes[0]` is not touched when the log is empty, and nothing in the helper's callers follows that depends on it.

The third point is the choice of spoiled signatures. The first signature is only tried as 0 and the second only as 0x0212385A, one below the right value. A check that merely asks whether the first signature is non-zero would pass today, and so would one that accepts a zero second signature. Two more rows give each signature both values. They follow from what the test's name already states, that a record is taken only when it is signed.

For the metric printer I considered crossing the rows with a list of printers through `testing::Combine`. That would turn the parameter into a tuple, change the generated test names and make the body decide whether to create a printer. With only two situations, a shared function in the fixture and two short `TEST_P` bodies read better. The present test keeps its name and its condition that no printer exists, and each row runs once in each situation.

Object lifetimes need some care. The device depends on the driver, the back end and the printer, so it has to be destroyed first. The fixture holds the driver and the back end, the metric test holds the printer in its body, and the device lives inside `ExpectTakenOr`, so it is gone before any of them. The expected bytes come from a conditional expression that may refer into a temporary `Bytes`. That temporary lives until the call to `ExpectStartDoc` has returned, so passing it by reference is safe.

I deliberately leave out records whose sizes are larger than expected, such as a public part of 221 bytes. The present checks show that one byte too few is refused, but they do not say whether a longer part is accepted, and a test should not invent that rule. The same goes for a caller's record whose device name differs from the printer's: the driver may or may not rewrite the name, and nothing here settles it.

The new expectations rest on the driver as it stands. Without a record it builds its default for the printer it is given, and the existing A4 test confirms that for a metric one; the refusal path very probably uses the same builder. The start packet is probably written by one routine for any record, so the single write and the zero at the end should hold for a caller's record as well. Both points still have to be checked by running the tests. No product code has to change, and every existing comparison is kept.

@@ -11,6 +11,19 @@
 namespace kmdtest {
 namespace {
 
+// Starts a document and expects the record in it. The record is checked twice: alone, then inside
+// the whole start packet, so a difference in the record shows apart from one in the framing around
+// it.
+void ExpectStartDoc(const Device& device, const BackEnd& backEnd, const std::vector<BYTE>& record)
+{
+    EXPECT_EQ(Compare(RecordSentBy(device, backEnd), record), "same");
+    // The packet is the KM_STARTDOC word, the record and a 32-bit zero. It has to be the only
+    // write the back end has logged.
+    const Bytes startDoc = Bytes().U32(KM_STARTDOC).Append(record).U32(0).Complete();
+    ASSERT_EQ(backEnd.Log().writes.size(), 1u);
+    EXPECT_EQ(Compare(backEnd.Log().writes[0], startDoc), "same");
+}
+
 // The device under test is made inside the test body, so it is destroyed before the driver, back
 // end and printer held here, which it depends on.
 class DefaultRecordTest : public testing::TestWithParam<Paper> {
@@ -20,19 +33,12 @@
     TestPrinter printer_;
 };
 
-// Each paper's record is checked twice: alone, then inside the whole start packet, so a difference
-// in the record shows apart from one in the framing around it.
 TEST_P(DefaultRecordTest, IsTheDocumentedRecordForThePrintersMeasure)
 {
     const Paper& paper = GetParam();
     printer_.SetMetric(paper.metric ? 1 : 0);
     Device device(driver_, nullptr, printer_.Handle());
-    EXPECT_EQ(Compare(RecordSentBy(device, backEnd_), DefaultRecord(paper)), "same");
-    // The packet is the KM_STARTDOC word, the record and a 32-bit zero. It has to be the only
-    // write the back end has logged.
-    const Bytes startDoc = Bytes().U32(KM_STARTDOC).Append(DefaultRecord(paper)).U32(0).Complete();
-    ASSERT_EQ(backEnd_.Log().writes.size(), 1u);
-    EXPECT_EQ(Compare(backEnd_.Log().writes[0], startDoc), "same");
+    ExpectStartDoc(device, backEnd_, DefaultRecord(paper));
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, DefaultRecordTest, testing::Values(kA4, kLetter),
@@ -46,7 +52,7 @@
     BackEnd backEnd;
     TestPrinter printer;
     Device device(driver, nullptr, printer.Handle());
-    EXPECT_EQ(Compare(RecordSentBy(device, backEnd), DefaultRecord(kLetter)), "same");
+    ExpectStartDoc(device, backEnd, DefaultRecord(kLetter));
 }
 
 // The name has 40 characters. dmDeviceName holds 32 including the terminator, so 31 survive: the
@@ -57,15 +63,14 @@
     BackEnd backEnd;
     const std::u16string name = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
     Device device(driver, nullptr, nullptr, name);
-    EXPECT_EQ(Compare(RecordSentBy(device, backEnd), DefaultRecord(kLetter, name.substr(0, 31))), "same");
+    ExpectStartDoc(device, backEnd, DefaultRecord(kLetter, name.substr(0, 31)));
 }
 
-// A record of the caller's that the driver could take.
-std::vector<BYTE> CallersRecord()
+// A record of the caller's that the driver could take. The scale and the tile mask set it apart
+// from the plain default for the same paper.
+std::vector<BYTE> CallersRecord(const Paper& paper)
 {
-    // Starting from A4 makes the record differ from the Letter default that a device without a
-    // printer falls back to, so the test can tell which of the two was sent.
-    std::vector<BYTE> record = DefaultRecord(kA4).Data();
+    std::vector<BYTE> record = DefaultRecord(paper).Data();
     PRIVDEVMODE fields;
     std::memcpy(&fields, record.data(), sizeof fields);
     fields.pdmScale = 77;
@@ -82,21 +87,40 @@
     bool taken;
 };
 
-class CallerRecordTest : public testing::TestWithParam<CallerRecordCase> {};
+class CallerRecordTest : public testing::TestWithParam<CallerRecordCase> {
+protected:
+    // Hands the driver a record for the caller's paper, spoiled as the case says. The fallback is
+    // to be the other paper, so the test can tell which of the two was sent.
+    void ExpectTakenOr(const Paper& fallback, const Paper& callers, HANDLE printer) const
+    {
+        const CallerRecordCase& c = GetParam();
+        std::vector<BYTE> record = CallersRecord(callers);
+        // Copies only the low bytes of the value, as wide as the field, so a 2-byte case leaves
+        // the neighbouring field intact.
+        std::memcpy(record.data() + c.offset, &c.value, c.width);
+        PRIVDEVMODE given;
+        std::memcpy(&given, record.data(), sizeof given);
+        Device device(driver_, &given, printer);
+        ExpectStartDoc(device, backEnd_, c.taken ? record : DefaultRecord(fallback).Data());
+    }
 
+    Driver driver_;
+    BackEnd backEnd_;
+};
+
+// Without a printer a refused record gives way to the Letter default.
 TEST_P(CallerRecordTest, IsTakenOnlyWhenWholeAndSigned)
 {
-    const CallerRecordCase& c = GetParam();
-    std::vector<BYTE> record = CallersRecord();
-    // Copies only the low bytes of the value, as wide as the field, so a 2-byte case leaves the
-    // neighbouring field intact.
-    std::memcpy(record.data() + c.offset, &c.value, c.width);
-    Driver driver;
-    BackEnd backEnd;
-    PRIVDEVMODE given;
-    std::memcpy(&given, record.data(), sizeof given);
-    Device device(driver, &given);
-    EXPECT_EQ(Compare(RecordSentBy(device, backEnd), c.taken ? record : DefaultRecord(kLetter).Data()), "same");
+    ExpectTakenOr(kLetter, kA4, nullptr);
+}
+
+// A refused record gives way to the default for the printer's own measure, while a good Letter
+// record is sent as it is, whatever that measure.
+TEST_P(CallerRecordTest, IsTakenOnlyWhenWholeAndSignedOnMetricPrinter)
+{
+    TestPrinter printer;
+    printer.SetMetric(1);
+    ExpectTakenOr(kA4, kLetter, printer.Handle());
 }
 
 // Whole writes back the 77 that is already there, so nothing is spoiled. The other rows each break
@@ -107,6 +131,8 @@
                     CallerRecordCase{"ShortPublicPart", offsetof(DEVMODEW, dmSize), 219, 2, false},
                     CallerRecordCase{"ShortPrivatePart", offsetof(DEVMODEW, dmDriverExtra), 1287, 2, false},
                     CallerRecordCase{"NoFirstSignature", offsetof(PRIVDEVMODE, pdmSignature), 0, 4, false},
+                    CallerRecordCase{"WrongFirstSignature", offsetof(PRIVDEVMODE, pdmSignature), 0x0212385A, 4, false},
+                    CallerRecordCase{"ZeroSecondSignature", offsetof(PRIVDEVMODE, pdmEndSignature), 0, 4, false},
                     CallerRecordCase{"NoSecondSignature", offsetof(PRIVDEVMODE, pdmEndSignature), 0x0212385A, 4,
                                      false}),
     [](const auto& info) { return info.param.name; });
